The server folder cases rely on the machine's ANSI code page reading the installed folder's name as the planted folder. On a page that reads it otherwise, they pass without having tested what they are for. A case should still run its checks there, then be reported as skipped, with the code page and the reading it gave. Please also cover more names that read as something else: a full-width letter, full-width backslashes, full-width dots between full-width slashes, and a full-width slash that leads into a subfolder instead of upwards.

The helper `expect_own_addin_loaded` takes two names, `installed` and `planted`, and trusts the caller that the first one, read through the ANSI code page, leads to the second. The file's opening comment states that link as fact: a name ending in Ā reads as one ending in A, and full-width slashes with dots between them read as steps up. Nothing in the helper verifies it, so the link holds only where the machine's code page happens to agree.

Best-fit conversion is a property of the code page. Page 1252 has no Ā and falls back to A. Page 1257 contains Ā, and page 65001 is UTF-8, which can represent any name. On those two pages the name comes back unchanged, so an ANSI reading of it leads to the installed folder itself. The planted library is then out of reach whatever the server does, and `EXPECT_FALSE(exists(trace))` holds trivially.

A pass under such a page looks exactly like a pass that means something. I want the case to work out the reading on the machine it runs on and to say so when the reading misses the planted folder. Since the other checks, such as the keys the listener hears, are still worth having there, I keep them running and decide about the skip only at the end.

The reading itself is simple to compute. `ansi_reading` converts the path to `CP_ACP` with flags 0, which permits best-fit characters, converts it back, and passes the result to `GetFullPathNameW`. That last step matters for names with separators, because it turns slashes into backslashes and resolves the `..` parts without needing the folders to exist.

Take the separators case, where `installed` reads as a name followed by `/../../pub`, on page 1252. The server folder is `root\base\` plus that name. After conversion and resolution the first `..` cancels the folder name, the second cancels `base`, and the result is `root\pub`. This equals `plantedFolder`, so the case ends as an ordinary pass, just as it does today.

On page 65001 the same input converts to UTF-8 and back without loss. The reading is then the server folder itself, which differs from `root\pub`. Today the case passes silently. With the comparison in place, all of its checks still run, and the result is a skip whose message gives 65001 and the reading.

I convert the whole server folder path and not merely the `installed` part. If the temporary folder has characters outside the code page, an ANSI reading of the full path goes astray before it reaches `base`, so the planted library is out of reach there too. For the same reason I compare with `plantedFolder` as it stands and not with its own ANSI reading, since both could be mangled in the same way and appear to match.

Asserting that the reading matches would be the stricter choice, but it would fail on a machine whose only peculiarity is its code page, which says nothing about the server. Skipping at the start would be simpler, but it would lose checks that run today. `GTEST_SKIP` after `OleUninitialize` avoids both problems. A failed `EXPECT` still makes the test fail, because googletest lets a failure outrank a skip, and a failed `ASSERT` returns from the helper before the skip is reached.

If a conversion fails or the resolved path does not fit the buffer, `ansi_reading` returns an empty string. That never equals `plantedFolder`, so the case is reported as skipped with an empty reading. I think that is honest, because in that situation the case cannot claim that the planted folder was reachable.

With the reading checked, adding names is cheap. Full-width A should fall back to A, full-width backslashes should act as separators like the full-width slashes, and full-width dots should produce the same steps up. I expect page 1252 to map all of these, but the cases do not depend on my being right, since an unexpected reading shows up as a skip.

The remaining new shape goes down instead of up. The name `Tools` followed by a full-width slash and `pub` reads as `root\base\Tools\pub`. The present setup makes `plantedFolder` with one `layout.folder` call, and `CreateDirectoryW` does not create parents. With `planted` given as `base\Tools\pub`, that call would fail because `root\base\Tools` does not exist, and the `ASSERT_TRUE` would stop the case.

`Layout` therefore gets `folders`, which walks a relative path one component at a time and calls `folder` for each. It passes over a component only when this same `Layout` has already made it, as with `base`, which both paths share. I look in `m_folders` and not on the disk, so a folder left over from something else is still refused, as it is today. Parents are recorded before their children, so removal in reverse order still works. A full-width backslash in `installed` is not the `\` that the walk splits on, so that name stays one folder.

The new cases should pass with the server as it is, because they go through the same helper as the full-width slash name, and that name already requires the server to keep its path in wide characters. The opening comment says that each case runs as a test program of its own. Whether the build picks up new cases that way by itself still has to be checked; it probably does if the cases are discovered by name.

What the tests pin down is the pair of conditions together: the server loads the add-in beside it, and the planted folder really is where the ANSI reading leads. The visible change for anyone running them is that, on some code pages, the existing cases now end as skipped where they used to end as passed. The opening comment and the helper's comment both say so, because a skip that appears without explanation invites someone to remove it.

@@ -2,12 +2,16 @@
 // client: a copy of the server with the stand-in add-in beside it is registered from there
 // and loads that add-in, never a library planted where the folder's best-fit ANSI name
 // points ("VelmorĀ" reads "VelmorA"; "Velmor／..／..／pub" reads two levels up, into "pub").
+// Which names read so depends on the machine's ANSI code page: where a case's folder name
+// does not lead to the planted library, its checks run all the same and the case is then
+// reported as skipped, since the planted library was out of reach anyway.
 // Each case runs as a test program of its own: the server finds its own file by its name
 // among the process's modules.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +67,19 @@
     bool folder(const std::wstring& path) {
         if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
         m_folders.push_back(path);
+        return true;
+    }
+    // Each folder on the way from `root` (which exists) down to root\`relative`. One that
+    // this layout has made already is passed over; one made by anybody else is a failure.
+    bool folders(const std::wstring& root, const std::wstring& relative) {
+        size_t end = 0;
+        while (end != std::wstring::npos) {
+            end = relative.find(L'\\', end + 1);
+            const std::wstring path = root + L"\\" + relative.substr(0, end);
+            const bool ours =
+                std::find(m_folders.begin(), m_folders.end(), path) != m_folders.end();
+            if (!ours && !folder(path)) return false;
+        }
         return true;
     }
     bool copy(const std::wstring& from, const std::wstring& to) {
@@ -88,6 +105,22 @@
     return SUCCEEDED(hr) ? velmor_test::mirror_classes_for_wine() : hr;
 }
 
+// Where `path` leads once it has passed through the machine's ANSI code page: its best-fit
+// name, with the slashes and the steps up in it resolved. Empty when that cannot be told.
+std::wstring ansi_reading(const std::wstring& path) {
+    char ansi[4 * MAX_PATH] = {};
+    wchar_t wide[MAX_PATH] = {};
+    wchar_t full[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof(ansi), nullptr,
+                            nullptr) == 0) {
+        return std::wstring();
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, MAX_PATH) == 0) return std::wstring();
+    const DWORD length = GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return std::wstring(full, length);
+}
+
 bool exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -95,7 +128,8 @@
 // Under a fresh root: the server and the stand-in add-in in root\base\`installed`, the
 // planted library as the add-in in root\`planted` (where the best-fit name of the first
 // points). The page loads the add-in and must hear the stand-in's classes; the planted
-// library's trace must not exist.
+// library's trace must not exist. When this machine's ANSI code page reads the first name
+// as anything but the planted folder, the case ends as skipped, after all of its checks.
 void expect_own_addin_loaded(const std::wstring& installed, const std::wstring& planted) {
     OleInitialize(nullptr);
     wchar_t temp[MAX_PATH] = {};
@@ -104,10 +138,11 @@
         std::wstring(temp) + L"velmor_folder_" + std::to_wstring(GetCurrentProcessId());
     const std::wstring serverFolder = root + L"\\base\\" + installed;
     const std::wstring plantedFolder = root + L"\\" + planted;
+    const std::wstring reading = ansi_reading(serverFolder);
     {
         Layout layout;
-        ASSERT_TRUE(layout.folder(root) && layout.folder(root + L"\\base") &&
-                    layout.folder(serverFolder) && layout.folder(plantedFolder));
+        ASSERT_TRUE(layout.folder(root) && layout.folders(root, L"base\\" + installed) &&
+                    layout.folders(root, planted));
         ASSERT_TRUE(layout.copy(built(VELMOR_IE_SERVER_PATH), serverFolder + L"\\" + kServer));
         ASSERT_TRUE(layout.copy(built(VELMOR_IE_STUB_ADDIN), serverFolder + L"\\" + kAddIn));
         ASSERT_TRUE(layout.copy(built(VELMOR_PLANTED_LIBRARY), plantedFolder + L"\\" + kAddIn));
@@ -136,6 +171,10 @@
         EXPECT_FALSE(exists(trace)) << "the planted library was loaded";
     }
     OleUninitialize();
+    if (reading != plantedFolder) {
+        GTEST_SKIP() << "the planted library was out of reach: ANSI code page " << GetACP()
+                     << " reads the server's folder as \"" << narrow(reading) << "\"";
+    }
 }
 
 TEST(ServerFolder, ALookAlikeFolderNameLoadsNothingFromTheLookAlike) {
@@ -146,4 +185,22 @@
     expect_own_addin_loaded(L"Velmor\uFF0F..\uFF0F..\uFF0Fpub", L"pub");
 }
 
+TEST(ServerFolder, AFullWidthLetterLoadsNothingFromThePlainLettersFolder) {
+    expect_own_addin_loaded(L"Tools\uFF21", L"base\\ToolsA");
+}
+
+TEST(ServerFolder, BackslashesInTheFolderNameLoadNothingFromWhereTheyPoint) {
+    expect_own_addin_loaded(L"Tools\uFF3C..\uFF3C..\uFF3Cpub", L"pub");
+}
+
+// The dots of the steps up are full-width too.
+TEST(ServerFolder, FullWidthDotsInTheFolderNameLoadNothingFromWhereTheyPoint) {
+    expect_own_addin_loaded(L"Tools\uFF0F\uFF0E\uFF0E\uFF0F\uFF0E\uFF0E\uFF0Fpub", L"pub");
+}
+
+// The name reads as a folder inside a neighbour of the server's folder, not as steps up.
+TEST(ServerFolder, ASeparatorInTheFolderNameLoadsNothingFromTheSubfolder) {
+    expect_own_addin_loaded(L"Tools\uFF0Fpub", L"base\\Tools\\pub");
+}
+
 }  // namespace
